Character classes that name surrogate code units never match the characters those units form. In .NET, `[\uD83D\uDE00]+` matches the emoji U+1F600 and `[\u0080-\uFFFF]+` runs through any character above U+FFFF, because matching goes by code unit. Here both skip such characters, and `[^\uD800-\uDFFF]` wrongly accepts them.

A class that lists both halves of a pair, singly or inside ranges, should cover the character they form. This should also hold in negated classes and on either side of a subtraction. Classes that do not list both halves must translate as they do today.

`ScanClass` turns a .NET character class into an ICU set by appending the `Hex` form of each character or range end as it reads it. That is a faithful copy of the text, but the two engines disagree about what a character is. .NET compares UTF-16 code units, so a class containing D83D and DE00 accepts both halves of U+1F600 one after the other. ICU reads the input by code point, so a surrogate in a set matches only an unpaired surrogate in the input.

The scanner already deals with one form of this. When a high and a low surrogate stand next to each other as literal text, `ScanClassItem` joins them into one code point, so a class with a literal emoji works. When the same units are written as escapes, each one comes back from `ScanCharEscape` as a separate item and nothing brings them together. The same happens when the units are only implied by a range such as `\u0080-\uFFFF`.

Take `[\uD83D\uDE00]` as the first example. At present the set holds the two items D83D and DE00, and the emoji in the input is the single code point 1F600, which is in neither. With the change, the set holds those two items followed by 1F600, so the emoji matches. The two original items stay because an unpaired surrogate in the input should still match as it does now.

The second example is `[\u0080-\uFFFF]`, a common way to say "anything outside ASCII". At present it becomes the single range 80 to FFFF, which stops short of every supplementary character. That range includes all high surrogates, D800 to DBFF, and all low ones, DC00 to DFFF, so every supplementary character has both halves in it. The new set is 80 to FFFF plus 10000 to 10FFFF. Negation benefits in the same way: `[^\uD800-\uDFFF]` gains 10000 to 10FFFF inside the negated set, so it stops accepting emoji.

The obvious alternative is to extend the joining in `ScanClassItem` so that two consecutive escapes also become one code point. That breaks valid patterns. In `[\uD83C-\uDBFF\uDC00-\uDFFF]`, the end of the first range and the start of the second would fuse into U+10FC00, and the meaning of both ranges would be lost. In `[\uD83D\uDE00-\uDFFF]`, the joined 1F600 would be followed by a smaller range end, and a pattern that is accepted today would fail with "[x-y] range in reverse order." Joining would also do nothing for `[\u0080-\uFFFF]`, where no two escapes form a pair.

So I leave the reading of items alone and work from what the class contains. A small helper, `SurrogateHalves`, notes the part of each item or range that falls among the high surrogates and the part that falls among the low ones. When the class is complete, it writes out the characters for which both halves are noted. This is .NET's rule seen from the code point side: a character is accepted when both of its units are. The text already produced for the class does not change; the new items only follow it, and when one kind of half is missing they are empty.

A range that ends above U+FFFF needs an exception. Such an end can only come from a literal pair, and the present code already treats a range like a to U+1F600 as a range of code points. It happens to span all the surrogates, so noting them would widen it to the whole supplementary area. `Add` therefore ignores any range whose end is above FFFF, and single characters from a joined pair fall under the same test.

The number of combinations needs some care. For every high surrogate there is one span of characters per range of low surrogates, which gives 1024 spans for `[\u0080-\uFFFF]`. Consecutive high surrogates with the full low range give adjoining spans, so merging adjacent ranges reduces that case to one. For `[\uD83C-\uDBFF\uDC00-\uDFFF]` the result is likewise one range, 1F000 to 10FFFF. A class that mixes many high surrogates with scattered low ones still produces long text, but the ranges it writes are distinct and needed, and I consider such patterns rare.

In a subtraction, the extra characters belong to the class being subtracted from, so they have to be written before the `--`. The nested class goes through `ScanClass` itself and gets its own characters, so `[\u0080-\uFFFF-[\uD800-\uDFFF]]` adds the supplementary area on the left and takes it away again on the right. There is one limit: a nested class that lists only one half, as in `[\u0080-\uFFFF-[\uD83D]]`, removes only the unpaired unit, so U+1F600 stays in the result although .NET would refuse its first unit.

One difference from .NET cannot be removed at this level. A supplementary character counts as one repetition in ICU but as two in .NET, so `[\uD83D\uDE00]{2}` needs two emoji here. The literal pair already behaves that way, so escaped and literal spelling now agree. A pattern such as `[\uD83D][\uDE00]` splits the halves over two classes and translates as before, since neither class holds both.

The arithmetic for combining two surrogates is now needed in two places, so I move it into `JoinSurrogates` and let `ScanClassItem` use it. The result for D83D DE00 remains 1F600. The scanner passes the finished class on as one atom, and longer text should be harmless there because classes already vary in length, though the right-to-left form deserves a check with a supplementary character.

Tests should pin down that `[\uD83D\uDE00]+` matches all of U+1F600, that `[\u0080-\uFFFF]` matches it too, and that `[^\uD800-\uDFFF]` does not. They should also check that `[\uD83D\uDE00-\uDFFF]` still parses, that a literal range from a to U+1F600 does not match U+1F601, and that `[\uD83D]` still finds an unpaired D83D but not the emoji. A subtraction with surrogates on both sides covers the order in which the set is written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/value_types/regex.hpp"
@@ -16,11 +17,76 @@
 
 namespace zelkar::regex::detail {
 
+namespace {
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate code units that a class lists, singly or inside ranges. .NET matches code units, so
+// a class with both halves of a pair accepts the character they form. ICU matches code points and
+// has to be given that character as well.
+class SurrogateHalves {
+public:
+    // Notes the halves in first..last. A range that ends above U+FFFF comes from a literal pair and
+    // is a range of code points already.
+    void Add(uint32_t first, uint32_t last) {
+        if (last > 0xFFFF) return;
+        AddPart(highs_, std::max<uint32_t>(first, 0xD800), std::min<uint32_t>(last, 0xDBFF));
+        AddPart(lows_, std::max<uint32_t>(first, 0xDC00), std::min<uint32_t>(last, 0xDFFF));
+    }
+
+    // The characters with both halves noted, as items of an ICU set; empty when there are none.
+    std::u16string Pairs() const {
+        const std::vector<Range> lows = Merged(lows_);
+        std::vector<Range> pairs;
+        for (const Range& high : Merged(highs_)) {
+            for (uint32_t h = high.first; h <= high.second; ++h) {
+                for (const Range& low : lows)
+                    pairs.emplace_back(JoinSurrogates(h, low.first), JoinSurrogates(h, low.second));
+            }
+        }
+        std::u16string text;
+        for (const Range& range : Merged(std::move(pairs))) {
+            text += Hex(range.first);
+            if (range.second > range.first) text += u"-" + Hex(range.second);
+        }
+        return text;
+    }
+
+private:
+    using Range = std::pair<uint32_t, uint32_t>;  // first and last, both included
+
+    static void AddPart(std::vector<Range>& ranges, uint32_t first, uint32_t last) {
+        if (first <= last) ranges.emplace_back(first, last);
+    }
+
+    // The ranges in ascending order, with those that overlap or adjoin made one.
+    static std::vector<Range> Merged(std::vector<Range> ranges) {
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<Range> merged;
+        for (const Range& range : ranges) {
+            if (!merged.empty() && range.first <= merged.back().second + 1)
+                merged.back().second = std::max(merged.back().second, range.second);
+            else
+                merged.push_back(range);
+        }
+        return merged;
+    }
+
+    std::vector<Range> highs_;
+    std::vector<Range> lows_;
+};
+
+}  // namespace
+
 // Turns one bracketed .NET character class into the text of an ICU set. ScanClass handles the
 // brackets, negation, ranges and nested subtraction, and asks ScanClassItem for each element; both
 // move the shared cursor i_ forward over p_. ScanClassItem returns true when it has stored one
 // code point in ch, and false when it has stored a whole class such as \w in text. The caller
-// needs that difference because only a code point can be the end of a range.
+// needs that difference because only a code point can be the end of a range. ScanClass also adds the
+// characters whose two surrogates the class lists separately.
 bool Scanner::ScanClassItem(uint32_t& ch, std::u16string& text) {
     const char16_t c = p_[i_];
     if (c == u'\\') {
@@ -49,9 +115,7 @@
         else i_ = save;
     }
     if (IsHighSurrogate(c) && i_ < p_.size() && IsLowSurrogate(p_[i_])) {
-        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        ch = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (p_[i_] - 0xDC00);
+        ch = JoinSurrogates(c, p_[i_]);
         ++i_;
         return true;
     }
@@ -66,6 +130,7 @@
     if (depth > limits::kMaxDataRecursion) Fail(start, "Character class subtractions are nested too deeply.");
     std::u16string out = u"[";
     if (i_ < p_.size() && p_[i_] == u'^') out += p_[i_++];
+    SurrogateHalves halves;
     bool first = true;
     bool any = false;
     for (;;) {
@@ -76,13 +141,15 @@
         // and 'a'.
         if (c == u']' && !first) {
             ++i_;
-            return out + u"]";
+            return out + halves.Pairs() + u"]";
         }
         first = false;
         // Subtraction needs an item before it, so in "[a-z-[aeiou]]" the second '-' starts one,
         // while the '-' in "[-[a]" is a literal.
         if (c == u'-' && any && i_ + 1 < p_.size() && p_[i_ + 1] == u'[') {
             ++i_;
+            // The pairs belong to the class on the left; the nested class adds its own.
+            out += halves.Pairs();
             out += u"--" + ScanClass(depth + 1);
             if (i_ >= p_.size() || p_[i_] != u']')
                 Fail(i_, "A subtraction must be the last element in a character class.");
@@ -105,8 +172,10 @@
                 Fail(at, "Cannot include class " + Utf16ToUtf8(text) + " in character range.");
             if (lo > hi) Fail(at, "[x-y] range in reverse order.");
             out += Hex(lo) + u"-" + Hex(hi);
+            halves.Add(lo, hi);
         } else {
             out += Hex(lo);
+            halves.Add(lo, lo);
         }
     }
 }
